When a value cannot be turned into a page, the navigation stack fails silently. pushValue() returns false and setPath() skips the value, and nothing says whether a destination is missing or its builder returned null. A destination registered on the stack itself with an empty builder is worse, because pushing its type throws.

Failures for valid values should leave a warning that names the type and the cause, and setPath() should also say which positions it skipped. Registering an empty builder or an invalid type should be reported and ignored, keeping any earlier builder. Which pages open should otherwise stay the same.

A pushed value becomes a page in buildPage(), which can fail in two different ways. Either no table holds a builder for the value's type, or a builder is found and returns null. Both end in a null pointer, and the comment in buildPage() says that pushValue() then returns false. For the developer, the result is a link that does nothing when clicked, with no hint about which of the two causes applies.

setPath() hides even more. Its loop calls pushValue() for each value and drops the returned bool. A restored path of three values can therefore open one page and look exactly like a path that held one value. The failure also spreads, because the comment above the loop says that a page just pushed may hold the builder for the next value. One missing destination can take every later value with it.

The third gap is an inconsistency over empty builders. For pages and the root, buildPage() tests the std::function it gets from findIn(), so an empty one counts as not found. For the stack's own table it runs (*found)(value) without that test, and an empty std::function throws std::bad_function_call there. An empty builder in a page also hides a usable one deeper in the same page, because findIn() returns at the first table that contains the type.

The warnings for the two failures belong in buildPage(), since it is the one place that knows which of them happened. pushValue() learns only that there is no page, and its bool cannot carry a reason. Changing the return type would reach callers that already rely on the bool, and the class's declaration should stay as it is. So the return values remain, and the reason goes to the log under a category of its own, kelvra.navigation, which can be filtered with the usual Qt logging rules.

To name the widget whose builder returned null, I need to know where the builder was found, and findIn() returns only the function. I therefore split it in two. widgetsIn() lists a page and the widgets inside it, and hostFor() returns the first widget in a list whose table has the type. buildPage() can then gather a single list in search order and append the stack itself as the last host, so the stack's own table no longer needs a separate branch.

The search order must not move. The list starts with the widgets of the most recently pushed page, goes down through the earlier pages to the root, and ends with the stack. Within each page, the page itself comes before its descendants, as it does now. The first match still decides, so a builder that returns null still ends the search. The one cost is that the descendants of all pages are collected even when the nearest page has the builder, which I accept for something that happens once per navigation.

For a missing destination, the type name alone is only half of the answer. The likely mistake is a near miss, such as pushing a plain int where an enum is registered, so the warning also lists the types that do have a builder on the searched widgets. typeNamesOn() collects them, keeps each name once and sorts them, because QHash has no stable order. It runs only after the search has failed, so a successful push does not pay for it.

Take pushValue(QVariant::fromValue(42)) on a stack where only an enum type is registered. Under the present lines the loop finds nothing, the stack's own table has nothing, and buildPage() returns nullptr without a word. Under the new lines it still returns nullptr, so the push is still refused, but the log now says that there is no destination for a value of type int and lists the enum's name among the registered types.

For the null case, I copy the builder out of the table before calling it, because a builder may itself register destinations and so change the hash while it runs. If the result is null, the warning names the type and streams the host widget, which QDebug prints with its class and, when one is set, its object name. That points straight at the registration to look at.

setPath() gets its own warning on top of those. The individual messages give reasons but no positions, and with cascading failures the first skipped index is the one to investigate. With three values A, B and C, where B has no destination and C's builder would have come with B's page, the present loop opens A and says nothing. The new loop also opens only A, but it then reports a path of 3 values opened without those at index 1 and 2. The indexes count from zero, like the list itself.

One case must stay quiet. path() gives an invalid QVariant for a page pushed as a widget, and the main view takes a path from one stack and sets it on another. An invalid entry there is an expected placeholder rather than a mistake, so setPath() passes over it without a warning. A direct pushValue() with an invalid QVariant is different: it does look like a caller's error, so it is reported, with "(invalid)" in place of a type name.

Passing over invalid values is only safe if no builder can exist for them. registerDestination() therefore refuses an invalid QMetaType as well as an empty builder, and says which of the two it was. I refuse at registration rather than test before each call, because the mistake is then reported where it is made, and the tables hold only builders that can be called. An earlier builder for the same type on that host stays in place, whereas today an empty one overwrites it.

A qFatal() or an assertion would be too strong for any of this. Skipping a value without a destination is how setPath() behaves by design, and a saved path may well name a page that the current root does not offer. A warning keeps the application running and still makes the failure findable. The messages name the type and never the value, because a value may hold something that has no place in a log.

A test should pin down the warnings through a message handler: the type name for an unregistered type, and the host for a builder that returns null. For setPath(), it should check that the skipped indexes are right and that a path whose only unopened entry is invalid logs nothing. Two more cases cover registration. An empty builder on the stack itself must make pushValue() return false instead of throwing, and an empty builder registered after a working one must leave the working one in use.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -23,6 +24,14 @@
 namespace kelvra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNavigation, "kelvra.navigation")
+
+// The name a warning gives a value's type. The value itself stays out of the log.
+const char* typeName(QMetaType type)
+{
+    return type.isValid() ? type.name() : "(invalid)";
+}
 
 // The destinations registered on one widget, kept as a child object of it so they live and
 // die with the widget that declared them.
@@ -50,22 +59,44 @@
     return nullptr;
 }
 
-NavigationStackCompat::DestinationBuilder findIn(QWidget* subtree, int typeId)
+// `subtree` followed by the widgets inside it; empty for a page that has since been deleted.
+QList<QWidget*> widgetsIn(QWidget* subtree)
 {
     if (!subtree) {
         return {};
     }
     QList<QWidget*> hosts {subtree};
     hosts.append(subtree->findChildren<QWidget*>());
-    for (QWidget* host : std::as_const(hosts)) {
+    return hosts;
+}
+
+// The first of `hosts` that has a builder for the type, or null.
+QWidget* hostFor(const QList<QWidget*>& hosts, int typeId)
+{
+    for (QWidget* host : hosts) {
+        const DestinationTable* table = tableOf(host);
+        if (table && table->builders.contains(typeId)) {
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the types that have a builder on any of `hosts`, sorted and each given once.
+QStringList typeNamesOn(const QList<QWidget*>& hosts)
+{
+    QStringList names;
+    for (QWidget* host : hosts) {
         if (const DestinationTable* table = tableOf(host)) {
-            const auto found = table->builders.constFind(typeId);
-            if (found != table->builders.constEnd()) {
-                return *found;
+            const QList<int> typeIds = table->builders.keys();
+            for (int typeId : typeIds) {
+                names.append(QString::fromLatin1(typeName(QMetaType(typeId))));
             }
         }
     }
-    return {};
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -233,9 +264,20 @@
         // four times: once from popToRoot() and once from each successful push.
         const QSignalBlocker quiet(this);
         popToRoot();
+        QList<qsizetype> skipped;
         // The order matters, since a page just pushed may hold the builder for the next value.
-        for (const QVariant& value : values) {
-            pushValue(value);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // path() gives an invalid value for a page pushed as a widget, so passing over one is
+            // no failure.
+            if (values.at(i).isValid() && !pushValue(values.at(i))) {
+                skipped.append(i);
+            }
+        }
+        // buildPage() has given the reasons; the first index is the one to look at, since later
+        // values may have needed its page.
+        if (!skipped.isEmpty()) {
+            qCWarning(lcNavigation) << "Opened a path of" << values.size()
+                                    << "values without those at index" << skipped;
         }
     }
     if (currentTitle() != titleBefore) {
@@ -247,31 +289,42 @@
 QWidget* NavigationStackCompat::buildPage(const QVariant& value) const
 {
     const int typeId = value.metaType().id();
-    QList<QWidget*> places;
+    QList<QWidget*> hosts;
     // Nearest first: with pages A and B pushed in that order, the search goes B, A, root, and then
-    // the stack's own table below.
+    // the stack itself.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        places.append(it->page.data());
-    }
-    places.append(m_root);
-    for (QWidget* place : std::as_const(places)) {
-        if (const DestinationBuilder builder = findIn(place, typeId)) {
-            // The first builder found decides: if it returns null, no other place is tried and
-            // pushValue() returns false.
-            return builder(value);
-        }
-    }
-    if (const DestinationTable* own = tableOf(const_cast<NavigationStackCompat*>(this))) {
-        const auto found = own->builders.constFind(typeId);
-        if (found != own->builders.constEnd()) {
-            return (*found)(value);
-        }
-    }
-    return nullptr;
+        hosts.append(widgetsIn(it->page.data()));
+    }
+    hosts.append(widgetsIn(m_root));
+    hosts.append(const_cast<NavigationStackCompat*>(this));
+    QWidget* host = hostFor(hosts, typeId);
+    if (!host) {
+        // The registered types show a near miss, such as an int pushed in place of an enum.
+        qCWarning(lcNavigation) << "No destination for a value of type" << typeName(value.metaType())
+                                << "- registered types:" << typeNamesOn(hosts);
+        return nullptr;
+    }
+    // A copy, since the builder may register destinations and so change the table while it runs.
+    const DestinationBuilder builder = tableOf(host)->builders.value(typeId);
+    // The first builder found decides: if it returns null, no other place is tried and
+    // pushValue() returns false.
+    QWidget* page = builder(value);
+    if (!page) {
+        qCWarning(lcNavigation) << "The destination for type" << typeName(value.metaType())
+                                << "on" << host << "built no page";
+    }
+    return page;
 }
 
 void NavigationStackCompat::registerDestination(QWidget* host, QMetaType type, DestinationBuilder builder)
 {
+    // Refused here, so that every builder in a table can be called and none stands for an invalid
+    // value. An earlier builder for the type stays.
+    if (!type.isValid() || !builder) {
+        qCWarning(lcNavigation) << "Ignored a destination on" << host << "for type" << typeName(type)
+                                << (builder ? "because the type is invalid" : "because it has no builder");
+        return;
+    }
     DestinationTable* table = tableOf(host);
     if (!table) {
         table = new DestinationTable(host);
